Asking whether a unit can get to one particular tile costs as much as mapping everything the unit can reach. FindPath floods the whole area within the budget even when the target is next to the start or may not be entered at all. AIMoveUnit runs that search before it checks whether a unit already stands on the target. The computer player's orders depend on these questions, so the wasted work matters. A single-target question should stop as soon as its answer is known, and an occupied target should be refused without a path search. Every answer must stay the same.

FindPath answers a yes-or-no question about one tile by building a complete ReachMap and then calling reaches on it. The ReachMap constructor has no notion of a target. It expands every tile whose spent points are below budget, fills cost_ for all of them, and only then can FindPath look at the single slot it wanted. The flood is the right work for a map of all reachable tiles, but it is far too much for one tile.

AIMoveUnit adds to this through its order of checks. After GetMoveCost accepts the target it calls FindPath, and only afterwards, when AllowOccupied is false, does it loop over Units to see whether somebody stands on the target. That loop is one short pass over a fixed table, while the search prices terrain across the neighbourhood of the unit. If the target is taken, the whole search has been wasted.

This matters because of who asks. The attack, capture, navigation and transport orders of the computer player all go through AIMoveUnit with AllowOccupied false, so they pay for both the full flood and the late occupancy check. The fire-range display is different: it asks one ReachMap about many tiles, and there the full flood is what it needs.

So I want one search with two ways to end. I take the loop out of the constructor and make it a function in the unnamed namespace, spreadFrom, which receives the unit number, the budget, a start, a goal and the cost table to fill. Goal 0 means that there is no goal, which fits the file's convention that tile 0 is off the map. The constructor passes 0 and gets its flood; FindPath passes its target and gets a bool back.

The alternative is to write a second, smaller search just for FindPath and leave the constructor alone. I reject that because the rule about the last step, which may cost more than is left, would then exist twice, and the two copies could drift apart. Giving ReachMap a target parameter is no better: it would change a class that other files use, and it would allow a map that is silently incomplete. With the shared function, a partly filled table exists only inside FindPath, which discards it.

Stopping early is safe for a simple reason. The present loop records a neighbour whenever entryCost for it is not Blocked and the tile being left has points remaining. Once a slot holds a cost, later passes only lower it, so a tile that is touched once counts as reached in the end. The first time the goal appears as an enterable neighbour, the answer is therefore already yes, and its least cost does not matter to FindPath.

There is also an early no. The loop calls entryCost with the unit, the tile entered and own, the terrain under the unit, and own is fixed before the loop starts. The neighbour from which the tile is entered plays no part. If the goal is Blocked once, it is Blocked from every side, so one price taken up front settles the question. That test has to come after the comparison of start and goal, because a unit already on the goal tile does not have to enter it.

Take open ground where every step costs 1, a budget of 3, a start far from the map edges, and a target directly to the right of the start. The present constructor expands the start, the 4 tiles at cost 1 and the 8 tiles at cost 2. That is 13 tiles with four neighbours each, or 52 calls to entryCost, before reaches is consulted. The new search prices the goal once, then the tiles above, below and to the right of the start, and returns true after 4 calls. If that same target may not be entered, the present code still makes a flood of about that size, while the new code returns false after a single call.

The gain has a limit. A target that can be entered but lies too far away still needs the full flood, plus the one extra price for the goal. A lower bound based on distance could reject such targets sooner, but it needs a guaranteed minimum cost per step, and I would have to check the terrain rules before relying on one. I leave that out, since a wrong bound would change answers.

The queue can also do less. The present loop pushes every improved neighbour and drops it after the pop if spent has reached budget. With budget 3 and steps of 2, a tile at 4 is recorded, pushed, popped and then skipped. In the new loop the cost is still recorded, but the tile is queued only when its total is below budget. The contents of cost_ are identical, because such a tile is never expanded in either version. The tile at 2 is still queued and still reaches the one at 4, so the overspending last step survives.

The pinned rule and an empty budget need the same care. At present a pinned unit pushes its start and then refuses to expand it, and a budget of 0 or less has the same effect through spent >= budget. In spreadFrom both return false right after the start gets cost 0, unless the start is the goal, in which case the answer is true. The constructor therefore still ends with only the start reached, and FindPath still says yes for a start and target on the same tile.

An invalid unit number needs attention in FindPath. Today the constructor returns before it sets start_ when Units.at gives nothing, so no real target tile is reached, not even one equal to the start. Since FindPath no longer goes through the constructor, it has to make that test itself before calling spreadFrom, which indexes Units directly. The constructor keeps its own early returns, so spreadFrom is only ever given a valid unit and a non-zero start.

The neighbour arithmetic moves into a small helper that returns the four tile numbers, with 0 where the map ends. Comparing against MapTileCount covers both the last row and the limit on tiles in the table, which the present loop tests separately. In AIMoveUnit the occupancy loop becomes a helper named occupied with the same condition, including the UnitRaise offset and the HIDDEN test, and it runs before FindPath. Neither check writes anything, and both must pass for a true result, so swapping them cannot alter the answer. The file's opening comment describes FindPath as asking a ReachMap and puts occupancy last, so it has to be rewritten too.

The strongest test is agreement: for every tile of a map with mixed terrain, FindPath from the unit's tile should equal reaches on a ReachMap with the same budget. I would include budgets of 0, 1 and 3, a pinned unit, a blocked target and an invalid unit number. The case with budget 3 and steps of 2 deserves its own check, because the queue condition could break it with a single wrong comparison. For AIMoveUnit, an occupied target within reach should be refused without AllowOccupied and accepted with it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a unit can reach a tile this turn. Pixel positions become 1-based tile numbers,
  * each entry is priced with the terrain rules, and one least-cost search runs over the grid.
- * GetMoveCost prices a single target tile, and ReachMap floods out from a start tile. FindPath
- * asks a ReachMap about one target, and AIMoveUnit chains the exact tile match, that price, the
- * path search and an occupancy check. A unit's stored Y sits UnitRaise above its tile's row, and
+ * GetMoveCost prices a single target tile. ReachMap lets the search flood every tile in reach of
+ * its start, while FindPath names one target and the search ends once the answer is known.
+ * AIMoveUnit chains the exact tile match, that price, an occupancy check and, last because it
+ * costs the most, the path search. A unit's stored Y sits UnitRaise above its tile's row, and
  * tile 0 means off the map throughout.
  */
 #include "ai/PathSearch.h"
@@ -13,6 +14,7 @@
 #include "data/GameData.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <queue>
 
 using namespace modStrat;
@@ -32,6 +34,15 @@
     // 1 = 44.
     const auto tile = row * MapWidth + column + 1;
     return tile <= MaxTiles ? static_cast<std::int32_t>(tile) : 0;
+}
+
+// The tiles above, below, right and left of a tile; 0 where the map ends.
+std::array<std::int32_t, 4> neighboursOf(std::int32_t tile)
+{
+    const int tiles = MapTileCount();
+    const int column = (tile - 1) % MapWidth;
+    return {tile > MapWidth ? tile - MapWidth : 0, tile + MapWidth <= tiles ? tile + MapWidth : 0,
+            column + 1 < MapWidth && tile < tiles ? tile + 1 : 0, column > 0 ? tile - 1 : 0};
 }
 
 // Another unit on the moving unit's own position pins it down. The scan stops at
@@ -55,6 +66,18 @@
     return false;
 }
 
+// Only a unit really there takes the tile at (x, y), not the record of one destroyed there.
+bool occupied(std::int32_t x, std::int32_t y)
+{
+    for (const UnitRecord& other : Units) {
+        // A unit's stored Y is UnitRaise above its tile's Y, and hidden carried units do not
+        // take the tile.
+        if (other.V && !other.HIDDEN && other.X == x && other.Y == y - UnitRaise)
+            return true;
+    }
+    return false;
+}
+
 // The cost of entering a tile, given what does not change during one search.
 std::int32_t entryCost(const UnitRecord& unit, std::int32_t tile, int ownTerrain)
 {
@@ -72,6 +95,55 @@
     // NoTerrain.
     const TileRecord* own = Tiles.at(tileAt(unit.X, unit.Y + UnitRaise));
     return own ? own->Terrain : terrain::NoTerrain;
+}
+
+// The least-cost search of a valid unit from `start`. `cost` comes in with -1 for every tile and
+// receives the least points spent to reach each one. With a `goal` the result is whether that tile
+// is reached, and the search ends once this is known, leaving `cost` unfinished. Goal 0 floods
+// every tile in reach and gives false.
+bool spreadFrom(std::int32_t unitNum, std::int32_t budget, std::int32_t start, std::int32_t goal,
+                std::vector<std::int32_t>& cost)
+{
+    cost[start] = 0;
+    if (start == goal)
+        return true;
+    // A unit that is pinned or has no points leaves no tile, so only the start is reached.
+    if (budget <= 0 || pinned(unitNum, false, None))
+        return false;
+    const UnitRecord& mover = Units[unitNum];
+    const int own = ownTerrainOf(mover);
+    // A tile has the same price from every neighbour, so a goal the unit may not enter is settled
+    // here.
+    if (goal != 0 && entryCost(mover, goal, own) == Blocked)
+        return false;
+
+    using Entry = std::pair<std::int32_t, std::int32_t>;  // spent, tile
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    open.push({0, start});
+    while (!open.empty()) {
+        const auto [spent, tile] = open.top();
+        open.pop();
+        // Entries overtaken by a cheaper push are skipped.
+        if (spent != cost[tile])
+            continue;
+        for (const std::int32_t next : neighboursOf(tile)) {
+            const std::int32_t step = next != 0 ? entryCost(mover, next, own) : Blocked;
+            if (step == Blocked)
+                continue;
+            if (next == goal)
+                return true;
+            const std::int32_t total = spent + step;
+            if (cost[next] >= 0 && total >= cost[next])
+                continue;
+            cost[next] = total;
+            // A tile is left only while points remain. With budget 3 and steps costing 2, the
+            // start (0) reaches a tile at 2, and since 2 < 3 that tile reaches one at 4, which is
+            // recorded but never queued.
+            if (total < budget)
+                open.push({total, next});
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,41 +179,8 @@
     start_ = startTile != 0 ? startTile : tileAt(mover->X, mover->Y + UnitRaise);
     if (start_ == 0)
         return;
-    // A pinned unit expands no tile, so only the start is reached.
-    const bool stuck = pinned(unit, false, None);
-    const int own = ownTerrainOf(*mover);
-
-    // Least points spent to reach each tile; a tile is left only while points remain.
-    using Entry = std::pair<std::int32_t, std::int32_t>;  // spent, tile
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost_[start_] = 0;
-    open.push({0, start_});
-    while (!open.empty()) {
-        const auto [spent, tile] = open.top();
-        open.pop();
-        // Entries overtaken by a cheaper push are skipped, and a tile is left only while spent is
-        // below budget. With budget 3 and steps costing 2, the start (0) reaches a tile at 2, and
-        // since 2 < 3 that tile reaches one at 4, which is recorded but never expanded.
-        if (spent != cost_[tile] || spent >= budget || stuck)
-            continue;
-        const int column = (tile - 1) % MapWidth;
-        const int row = (tile - 1) / MapWidth;
-        const int neighbours[4][2] = {{column, row - 1}, {column, row + 1}, {column + 1, row}, {column - 1, row}};
-        for (const auto& [c, r] : neighbours) {
-            if (c < 0 || r < 0 || c >= MapWidth || r >= MapHeight)
-                continue;
-            const int next = r * MapWidth + c + 1;
-            if (next > tiles)
-                continue;
-            const std::int32_t step = entryCost(*mover, next, own);
-            if (step == Blocked)
-                continue;
-            if (cost_[next] < 0 || spent + step < cost_[next]) {
-                cost_[next] = spent + step;
-                open.push({cost_[next], next});
-            }
-        }
-    }
+    // Goal 0: every tile in reach is wanted.
+    spreadFrom(unit, budget, start_, 0, cost_);
 }
 
 bool ReachMap::reaches(std::int32_t tile) const
@@ -158,7 +197,11 @@
     const std::int32_t target = tileAt(TargetX, TargetY);
     if (start == 0 || target == 0)
         return false;
-    return ReachMap(UnitNum, MovesLeft, start).reaches(target);
+    if (!Units.at(UnitNum))
+        return false;
+    // The costs are thrown away; only whether the target is reached counts.
+    std::vector<std::int32_t> cost(MapTileCount() + 1, -1);
+    return spreadFrom(UnitNum, MovesLeft, start, target, cost);
 }
 
 bool AIMoveUnit(std::int32_t TargetX, std::int32_t TargetY, std::int32_t UnitNum, const QString& UnitName,
@@ -183,19 +226,11 @@
     // target alone.
     if (GetMoveCost(UnitNum, TargetX, TargetY, probe, JoinFlag != 0, None) == Blocked)
         return false;
+    // A taken tile is refused before the search, which costs far more than this check.
+    if (!AllowOccupied && occupied(TargetX, TargetY))
+        return false;
     // The search starts from the tile under the unit, with all of its Moves as the budget.
-    if (!FindPath(UnitNum, unit->X, unit->Y + UnitRaise, TargetX, TargetY, unit->Moves))
-        return false;
-    if (!AllowOccupied) {
-        // Only a unit really there takes the tile, not the record of one destroyed there.
-        for (const UnitRecord& other : Units) {
-            // A unit's stored Y is UnitRaise above its tile's Y, and hidden carried units do not
-            // take the tile.
-            if (other.V && !other.HIDDEN && other.X == TargetX && other.Y == TargetY - UnitRaise)
-                return false;
-        }
-    }
-    return true;
+    return FindPath(UnitNum, unit->X, unit->Y + UnitRaise, TargetX, TargetY, unit->Moves);
 }
 
 }  // namespace modAI
